Text read from a workbook can contain half of a surrogate pair, which is not valid UTF-16. This happens when the cell length limit cuts through a character outside the BMP, so that the string ends in a lone high surrogate. It also happens when an `_xHHHH_` escape names a surrogate and its other half is not escaped right behind it. Such a half cannot be encoded as UTF-8 or displayed. In both cases, put U+FFFD in its place. Two adjacent escapes that form a pair must still decode to that character, and the limit stays as it is.

Two helpers here can produce a string that is not valid UTF-16. `xlsxAppendBounded` limits a string to `kMaxTextChars`, which is 32767, and `xlsxUnescaped` turns each `_xHHHH_` escape into one `QChar`. Both work on UTF-16 code units, while a character outside the BMP takes two of them. Neither helper checks whether it has just kept or created only one of the two.

The first case is the cut. `xlsxAppendBounded` computes `room` and takes `text.left(room)`, which counts code units. Suppose `to` holds 32766 letters and the next text is U+1F600, stored as 0xD83D followed by 0xDE00. `room` is 1, so only 0xD83D is appended. The string is then 32767 units long and ends in a lone high surrogate. The branch for an empty `to` has the same problem when a single long text has a pair across the limit.

The second case is the escape. The loop in `xlsxUnescaped` checks the four hex digits and the closing underscore, then appends `QChar(char16_t(...))` whatever the value is. For `a_xD83D_b` the result today is `a`, 0xD83D, `b`. A lone 0xDE00 passes through in the same way. The pair `_xD83D__xDE00_` does come out as U+1F600, but only because its two units happen to land next to each other.

The sheet reader keeps these strings as cell text, and other readers use the same helpers for formulas and names. A lone surrogate has no UTF-8 form, so whatever later encodes or draws the string has to invent something for it. It is better to settle this where the half arises, because only these helpers know that a cut or an escape caused it.

For the cut, the obvious remedy is to drop the high surrogate and leave 32766 units. I decide against that because `xlsxAppendBounded` may be called several times for one text. After the drop, `room` would be 1 again, and the first unit of the next piece would be appended behind the gap. The result would no longer be the beginning of the source text, and the helper has no state in which to remember that the text has ended.

Replacing the half with U+FFFD avoids this. U+FFFD is one code unit, so the string stays at 32767, and the next call finds `room` equal to 0 and returns. The 32766 letters followed by U+1F600 therefore become 32766 letters followed by U+FFFD. The length is the same as today, and only the last unit differs.

The check has to run after the append, and only when `to.size()` equals `kMaxTextChars`. A high surrogate at the end of a shorter string may simply be waiting for its low half in the next piece, so replacing it there would destroy a good character. At the limit no further unit can arrive, so a high surrogate in the last position is certainly a half. This also covers a piece that ends exactly at the limit with a high surrogate whose low half would come in the next piece. Since the check comes after the `if` and `else`, it serves both ways of filling the string.

For escapes, I considered a second pass over the finished `out` that would replace every unpaired surrogate. That would also touch units that did not come from an escape, and it would scan the output again. Deciding at the escape itself is narrower. A high surrogate pairs only with an escape that starts directly behind its closing underscore and names a low surrogate. Any other surrogate value becomes U+FFFD.

This needs the same recognition test at two positions, `at` and `at + kEscapeChars`, so the test moves out of the loop into a function that returns `std::optional<char16_t>`. The local `hex` lambda moves with it and keeps its digit test. The length check is equivalent to the old one: `at + 6 < text.size()` means that at least seven characters remain, and the new function requires a slice of seven. If the second position lies at or past the end, `mid` gives an empty view and no escape is found there.

`a_xD83D_b` then gives `a`, U+FFFD, `b`. For `_xD83D__xDE00_` the first call sees 0xD83D, finds 0xDE00 seven characters on, appends both units and reports 14 characters taken. With two high surrogates followed by a low one, the first becomes U+FFFD, and the second pairs with the low one on the next pass of the loop. A low surrogate before a high one gives two replacement characters, because the order is wrong.

The existing scanning rules must survive. A miss still advances by one, so `__x0041_` still finds its escape. After a hit the position still moves past the closing underscore, so `_x005F_x0041_` still gives `_x0041_`. Reading ahead for a low surrogate does not weaken this, because it happens only after a high surrogate and needs a complete escape with its own leading underscore. For `_xD83D_xDE00_` there is no such underscore, so the result is U+FFFD followed by the literal `xDE00_`.

Every other escape value keeps its present result, including control characters such as `_x000D_`. `out.reserve(text.size())` also remains sufficient, since an escape always writes fewer units than it takes. The limit counts characters as they are handed to `xlsxAppendBounded`, and I leave that alone. An escape that the limit itself cuts short is therefore still not a complete escape and stays as literal text.

The signatures do not change, so callers compile as before. They notice a difference only where a string held half a character, and there they now see U+FFFD. The only new dependency is `<optional>` from the standard library. The comment at the top of the file should mention the guarantee, and the one in `xlsxAppendBounded` should say why the string is kept full, since shortening it looks like the simpler choice.

Tests should pin both causes. For the limit, they should check 32766 letters plus U+1F600, then a further append that must leave the string unchanged, and a pair delivered in two pieces well below the limit, which must stay whole. A pair that ends exactly at 32767 must also survive. For escapes, they should check a lone high, a lone low, a valid pair, a reversed pair and two highs before a low, along with the two underscore cases above.

@@ -2,18 +2,27 @@
  * Walks one XML part with QXmlStreamReader, giving it the bytes a slice at a time only when the
  * reader runs dry. The walk reports malformed XML or excess depth as damage on the budget. next()
  * skips every token but start, end and text. Loose helpers nearby turn attribute and cell texts
- * into numbers, booleans and bounded, unescaped strings.
+ * into numbers, booleans and bounded, unescaped strings. Neither the bound nor an escape leaves
+ * half a surrogate pair in such a string: U+FFFD takes the place of the half.
  */
 #include "XlsxXmlWalker.h"
 
 #include "XlsxIBudget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The most characters a spreadsheet cell holds; longer texts are cut.
 constexpr qsizetype kMaxTextChars = 32767;
+// Takes the place of a surrogate whose other half is missing. It is one code unit like the half
+// itself, so putting it in changes no length.
+constexpr QChar kLoneSurrogateMark = QChar::ReplacementCharacter;
+// The parts of an escape: "_x", four hex digits and a closing "_".
+constexpr qsizetype kEscapePrefixChars = 2;
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeChars = kEscapePrefixChars + kEscapeDigits + 1;
 // Bytes per feed: a 600 KiB part goes in as slices of 256, 256 and 88 KiB.
 constexpr qsizetype kSlice = 256 * 1024;
 // The largest double written out in full with a few decimals fits; a longer
@@ -23,6 +32,49 @@
 // Matched by relationshipId when the id attribute carries a prefix other than "r".
 const QString kRelationshipsNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Either case counts: "_x000d_" and "_x000D_" are the same escape.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The code unit named by the escape that starts at `at`; nothing when no complete escape starts
+// there, as when the text ends before the closing underscore.
+std::optional<char16_t> escapedUnitAt(QStringView text, qsizetype at)
+{
+    const QStringView escape = text.mid(at, kEscapeChars);
+    if (escape.size() < kEscapeChars || !escape.startsWith(QLatin1String("_x")) ||
+        escape.back() != u'_')
+        return std::nullopt;
+    const QStringView digits = escape.mid(kEscapePrefixChars, kEscapeDigits);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return char16_t(digits.toUShort(nullptr, 16));
+}
+
+// Appends the character of the escape at `at`, which names `unit`, and returns how many
+// characters of the text it took. A character outside the BMP is written as two escapes in a
+// row, "_xD83D__xDE00_", and those are taken together; a surrogate without its other half
+// gives the mark instead.
+qsizetype appendUnescaped(QString& out, QStringView text, qsizetype at, char16_t unit)
+{
+    if (!QChar::isSurrogate(unit)) {
+        out += QChar(unit);
+        return kEscapeChars;
+    }
+    if (QChar::isHighSurrogate(unit)) {
+        const std::optional<char16_t> low = escapedUnitAt(text, at + kEscapeChars);
+        if (low && QChar::isLowSurrogate(*low)) {
+            out += QChar(unit);
+            out += QChar(*low);
+            return 2 * kEscapeChars;
+        }
+    }
+    out += kLoneSurrogateMark;
+    return kEscapeChars;
+}
 
 } // namespace
 
@@ -125,7 +177,8 @@
 void xlsxAppendBounded(QString& to, QStringView text)
 {
     // A 32760-character string gets only 7 characters of a 20-character text; a string already at
-    // or past the limit gets none.
+    // or past the limit gets none. A full string is never shortened again: the next piece of the
+    // same text would then find room and land behind a gap.
     const qsizetype room = kMaxTextChars - to.size();
     if (room <= 0)
         return;
@@ -135,6 +188,10 @@
         to = text.left(room).toString();
     else
         to.append(text.left(room));
+    // At the limit the low half of a pair can no longer follow. Below it a high surrogate at the
+    // end is left alone, as the next piece may begin with its other half.
+    if (to.size() == kMaxTextChars && to.back().isHighSurrogate())
+        to.back() = kLoneSurrogateMark;
 }
 
 QString xlsxUnescaped(QString text)
@@ -142,28 +199,20 @@
     qsizetype at = text.indexOf(QLatin1String("_x"));
     if (at < 0)
         return text;
-    const auto hex = [](QChar c) {
-        const char16_t u = c.toLower().unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
-    };
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
     for (; at >= 0; at = text.indexOf(QLatin1String("_x"), at)) {
-        // An escape takes seven characters ("_x", four hex digits, "_"); the at + 6 bound keeps
-        // the closing underscore inside the text, and a miss moves on by one so "__x0041_" still
-        // finds its escape.
-        const bool escape = at + 6 < text.size() && text.at(at + 6) == u'_' &&
-                            std::all_of(text.cbegin() + at + 2, text.cbegin() + at + 6, hex);
-        if (!escape) {
+        // A miss moves on by one so "__x0041_" still finds its escape.
+        const std::optional<char16_t> unit = escapedUnitAt(text, at);
+        if (!unit) {
             ++at;
             continue;
         }
         out += QStringView(text).mid(done, at - done);
-        out += QChar(char16_t(QStringView(text).mid(at + 2, 4).toUShort(nullptr, 16)));
         // Skipping past the closing underscore means it is never the start of another escape:
-        // "_x005F_x0041_" gives "_x0041_".
-        at += 7;
+        // "_x005F_x0041_" gives "_x0041_". Two escapes that form a pair are skipped together.
+        at += appendUnescaped(out, text, at, *unit);
         done = at;
     }
     out += QStringView(text).mid(done);
